The expression visitor test checks dispatch for constants, identifier lists and measure expressions, but not for binary, unary or identifier expressions, nor the error for an unrecognised kind number. Cover these cases too, so that a mistake in the dispatch cannot pass unnoticed.

ExpressionVisitorDispatchesOnKind sends a Constant, an IdentifierList and a MeasureExpression through visit, then a null node. ExpressionVisitor::visit switches on kindOrdinal() with cases 0 to 5, so the test reaches cases 2, 4 and 5 and leaves 0, 1 and 3 unchecked. The default branch, which throws std::runtime_error with "Unhandled expression type.", is not exercised here either. Each case uses static_pointer_cast, so the compiler does not object if a kind number is paired with the wrong class.

The three missing node kinds fit the existing pattern: CountingVisitor returns one letter per method, so one more expectation per kind is enough. The children of the binary and unary nodes can be null, because visit reads only the kind number of the node it receives and CountingVisitor has no need to look at operands. For the default branch, none of the six real classes reports an unknown number, so I need a small Expression subclass in the test. Altering a real node is not an option, since kindOrdinal() is a virtual function and not a field. I choose 6 because it is the first value after MeasureExpression and therefore also guards the upper edge of the switch.

As an example, suppose case 3 called visitIdentifierList by mistake. The present expectations still see "c", "l" and "m" and pass. With the new expectation, an IdentifierExpression named "q" must give "i", so the result "l" fails the test. Likewise, a node whose kindOrdinal() is 6 is never passed to visit today, whereas the test now requires the exception and its exact text.

The message matters because a null node also raises std::runtime_error, and checking the type alone would not tell the two failures apart. I use the same try and FAIL form as the null check, so a missing exception is reported as well. The comment above the test mentions only the null node as a reason to throw, so it has to name the unknown kind number too. The visitor itself needs no change.

@@ -86,6 +86,14 @@
     EXPECT_EQ(floating.asFP(), 1.5);
 }
 
+// Reports the first kind number after MeasureExpression, which no visitor method handles.
+class UnknownKindExpression : public Expression {
+  public:
+    std::uint8_t kindOrdinal() const override { return 6; }
+    Kind kind() const override { return static_cast<Kind>(6); }
+    std::string getName() override { return "UnknownKind"; }
+};
+
 // Each override returns one letter, so a result shows which method visit dispatched to.
 class CountingVisitor : public ExpressionVisitor<std::string> {
   public:
@@ -99,12 +107,25 @@
     std::string visitMeasureExpression(std::shared_ptr<MeasureExpression>) override { return "m"; }
 };
 
-// visit picks the method from the node's kind and throws runtime_error for a null node.
+// visit picks the method from the node's kind and throws runtime_error for an unknown kind number
+// or a null node.
 TEST(SyntaxTreeTest, ExpressionVisitorDispatchesOnKind) {
     CountingVisitor visitor;
+    EXPECT_EQ(visitor.visit(std::make_shared<BinaryExpression>(
+                  BinaryExpression::Op::Add, nullptr, nullptr)),
+              "b");
+    EXPECT_EQ(visitor.visit(std::make_shared<UnaryExpression>(nullptr, UnaryExpression::Op::Sin)),
+              "u");
     EXPECT_EQ(visitor.visit(std::make_shared<Constant>(true)), "c");
+    EXPECT_EQ(visitor.visit(std::make_shared<IdentifierExpression>("q")), "i");
     EXPECT_EQ(visitor.visit(std::make_shared<IdentifierList>()), "l");
     EXPECT_EQ(visitor.visit(std::make_shared<MeasureExpression>(nullptr)), "m");
+    try {
+        visitor.visit(std::make_shared<UnknownKindExpression>());
+        FAIL() << "no exception";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "Unhandled expression type.");
+    }
     try {
         visitor.visit(nullptr);
         FAIL() << "no exception";
